The tests for the editor's text rules leave several promised behaviours unchecked. `parsePort` is compared only for texts that are valid ports, so its result for 0, negative or oversized numbers and for malformed text could change unnoticed. `characterCount`, which expresses the tag length limit, has no direct check. `normalizedTags` is tried on a single mixed list. Tag input also needs cases for emoji and combining marks one character over the limit, for a full-length tag with surrounding spaces, and for duplicates found after trimming or further down the list. Please cover these while keeping the existing checks.

`EditorRules` promises more than these tests pin. It declares `parsePort` as reading the whole text as a decimal number, `characterCount` as counting one per grapheme cluster, and `normalizedTags` as trimming, dropping blanks and duplicates, and sorting by code point. A regression in any of these could pass today, as long as it spares the few inputs already tried. The work is to give each of these functions its own table.

The port test shows the gap most plainly. It compares `portMessage` and `isValidPort` for each row, but the `parsePort` comparison sits behind `if (value)`. A row whose `value` is 0 therefore never reaches `parsePort`, and that 0 stands both for text that does not parse and for a number that parses but is no port. The two cases differ in the declared contract, because an optional sign followed by digits is a number whether or not it is a usable port.

Take "-22". The present test expects `isValidPort` to be false and stops there, so `parsePort` could return -22, 22 or nothing without a failure. In the new table the row carries `parses` as true and `number` as -22, and the comparison is against an optional holding -22. For "22a", `parses` is false and the comparison is against `std::nullopt`.

I considered dropping the `if (value)` guard and widening the existing port rows with another column. That would touch each port row and mix the message rules with the number rules. A separate `parsePort` table keeps the message rows readable, and it lets the 0 in a refused row be a placeholder that the boolean column explains. The existing comparisons stay as they are.

The new table also checks `isValidPort` against the parsed number, using the range 1 to 65535. One row earns its place here: "4294967318" is 2 to the power 32 plus 22. If the parser narrowed the number to 32 bits, it would see 22 and accept it as a port. The row expects the full number from `parsePort` and false from `isValidPort`. The twenty-digit text is different, since it does not fit in `qint64` at all, and there I expect no value.

I leave the largest `qint64` out of that table. The declared contract suggests that it parses, but no port rule depends on that exact edge. The interesting distinctions are between a number out of range, a number that cannot be represented and text that is not a number, and the rows cover all three.

The second gap is the unit of length. The comment above the tag table says that a tag is kept to 12 characters as the user sees them and that `QString::size` is not the measure. The function that does this measuring, `characterCount`, is never called directly. If an `addableTag` row failed, I would not know whether trimming, counting or the limit was at fault, so a small table of counts separates these causes.

The counting rows use short texts whose clusters are not in doubt: plain letters, Chinese characters, a key emoji of two code units, and `e` with one or two combining marks. The mixed text "db数🔑e\u0301" has seven UTF-16 code units and five characters, so counting units would fail there. I avoid joined emoji sequences and flags, because their segmentation probably depends on the Unicode rules of the Qt version in use, and these tests should not fail on a library upgrade.

In the tag table, the combining row has twelve clusters and expects the tag to be accepted. Acceptance alone does not prove that the limit still applies to such text: a rule that skipped clusters it cannot measure would also pass. I add thirteen emoji and thirteen accented letters, both refused. I also add twelve Chinese characters with spaces in front and a line break behind, which must come back trimmed. Counting before trimming would refuse that tag.

Duplicates need the same care. The blank row and the case-difference row say nothing about input that equals an existing tag only once its spaces are gone. `addableTag` is declared to return the trimmed input when it can join the tags, so " prod " beside "prod" should be refused. A second row puts the matching tag last in a list of two, so that a comparison against the first entry only would be caught.

The tag test body gains two checks for accepted rows. The accepted tag must measure no more than `maxTagCharacters`, and the form must have held fewer than `maxTags` tags beforehand. These tie the rows to the declared limits, so a change to a constant that is not reflected in the rule or the rows has a better chance of showing up. Refused rows skip both checks, because a refusal may come from either limit, a duplicate or a blank input.

For `normalizedTags`, the present check passes one list and expects "db", "web", U+FFFD and U+1F511 in that order. I keep that list as the first row. It covers trimming, merging and the surrogate order together, but it never shows an empty result or the order of two tags that differ only in case. The new rows isolate those, along with digits, where "10" sorts before "9" because the order is by code point and not by numeric value.

Two further comparisons run for every list. The reversed input must give the same result, because a sorted list without duplicates does not depend on the typed order. Normalizing the expected list must also give it back unchanged. For `{"prod", "Prod"}`, all three comparisons expect "Prod" before "prod", since the capital letter has the lower code point. A case-insensitive sort that left ties in input order would give different answers for the two directions.

The opening comment also has to change, because it says that `normalizedTags` is checked once on a mixed list, and that stops being true. It should mention the separate `parsePort` table and the `characterCount` rows as well. Nothing outside the tests needs to move: all the functions and both limits are already declared in `EditorRules`, and the tables use the same `QTest` facilities as before. The expectations follow the declared rules, and I still have to run the suite to confirm that the implementation meets them.

@@ -4,8 +4,10 @@
  * returns. Port rows pin both the message and whether the text parses, so portMessage, isValidPort
  * and parsePort must agree with one another. Host and control-character rows pin only the message,
  * an empty string standing for no message. Tag rows check addableTag against the tags already on
- * the form, and normalizedTags is checked once on a mixed list. The Chinese messages are compared
- * exactly, so rewording them in EditorRules means changing them here too.
+ * the form, characterCount rows pin the measure behind the tag length limit, and normalizedTags
+ * rows compare whole lists. A separate parsePort table pins the number itself, for numbers that
+ * are no port as well. The Chinese messages are compared exactly, so rewording them in EditorRules
+ * means changing them here too.
  */
 #include "ui/editor/EditorRules.h"
 
@@ -63,6 +65,43 @@
         QCOMPARE(EditorRules::isValidPort(typed), value != 0);
         if (value)
             QCOMPARE(EditorRules::parsePort(typed), std::optional<qint64>(value));
+    }
+
+    // Parsing is apart from the range: a signed or oversized number still parses, and isValidPort
+    // is what refuses it. Text that is no number at all gives no value.
+    void parsePort_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("parses");
+        QTest::addColumn<qint64>("number"); // 0 when the text does not parse
+        QTest::addRow("lower bound") << "1" << true << qint64(1);
+        QTest::addRow("upper bound") << "65535" << true << qint64(65535);
+        QTest::addRow("plus sign") << "+22" << true << qint64(22);
+        QTest::addRow("leading zeros") << "00022" << true << qint64(22);
+        QTest::addRow("zero") << "0" << true << qint64(0);
+        QTest::addRow("negative") << "-22" << true << qint64(-22);
+        QTest::addRow("above range") << "65536" << true << qint64(65536);
+        // 2^32 + 22: cut to 32 bits it would read as port 22.
+        QTest::addRow("wider than 32 bits") << "4294967318" << true << qint64(4294967318);
+        QTest::addRow("too large for 64 bits") << "99999999999999999999" << false << qint64(0);
+        QTest::addRow("empty") << "" << false << qint64(0);
+        QTest::addRow("sign only") << "-" << false << qint64(0);
+        QTest::addRow("two signs") << "+-22" << false << qint64(0);
+        QTest::addRow("space before") << " 22" << false << qint64(0);
+        QTest::addRow("space after") << "22 " << false << qint64(0);
+        QTest::addRow("space inside") << "2 2" << false << qint64(0);
+        QTest::addRow("letter after") << "22a" << false << qint64(0);
+        QTest::addRow("full-width digits") << "２２" << false << qint64(0);
+    }
+    void parsePort()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, parses);
+        QFETCH(qint64, number);
+        const std::optional<qint64> expected =
+            parses ? std::optional<qint64>(number) : std::nullopt;
+        QCOMPARE(EditorRules::parsePort(typed), expected);
+        QCOMPARE(EditorRules::isValidPort(typed), parses && number >= 1 && number <= 65535);
     }
 
     // Whitespace at the ends, a trailing newline included, is accepted. Whitespace inside the host
@@ -181,6 +220,28 @@
         QCOMPARE(EditorRules::controlCharacterMessage(form).value_or(QString()), message);
     }
 
+    // The measure behind the tag length limit: one per grapheme cluster, however many code units
+    // or combining marks the cluster holds.
+    void characterCount_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qsizetype>("count");
+        QTest::addRow("empty") << "" << qsizetype(0);
+        QTest::addRow("letters") << "prod" << qsizetype(4);
+        QTest::addRow("inner space") << "a b" << qsizetype(3);
+        QTest::addRow("Chinese") << "数据库" << qsizetype(3);
+        QTest::addRow("emoji of two code units each") << "🔑🔑" << qsizetype(2);
+        QTest::addRow("combining mark") << "e\u0301" << qsizetype(1);
+        QTest::addRow("two marks on one letter") << "e\u0323\u0301" << qsizetype(1);
+        QTest::addRow("mixed") << "db数🔑e\u0301" << qsizetype(5);
+    }
+    void characterCount()
+    {
+        QFETCH(QString, text);
+        QFETCH(qsizetype, count);
+        QCOMPARE(EditorRules::characterCount(text), count);
+    }
+
     // A tag is trimmed and kept to 12 characters, counted as the user sees them. Two-unit emoji
     // count once each, and so does e plus a combining accent, so QString::size is not the measure.
     void tag_data()
@@ -197,6 +258,13 @@
             << "e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301"
             << QStringList{}
             << "e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301";
+        // The limit still holds for such characters: one more than 12 is refused.
+        QTest::addRow("13 emoji") << QStringLiteral("🔑").repeated(13) << QStringList{} << "";
+        QTest::addRow("13 letters with combining marks")
+            << QStringLiteral("e\u0301").repeated(13) << QStringList{} << "";
+        // Trimming comes before counting, so white space at the ends takes no room.
+        QTest::addRow("12 characters with spaces around")
+            << "  一二三四五六七八九十甲乙 \n" << QStringList{} << "一二三四五六七八九十甲乙";
         // A form holds at most eight tags: seven leave room for an eighth, but eight refuse a
         // ninth.
         QTest::addRow("ninth") << "九" << QStringList{"1", "2", "3", "4", "5", "6", "7", "8"} << "";
@@ -204,6 +272,9 @@
         // Duplicates are refused only on an exact match, so "Prod" is added beside "prod".
         QTest::addRow("duplicate") << "prod" << QStringList{"prod"} << "";
         QTest::addRow("differs by case") << "Prod" << QStringList{"prod"} << "Prod";
+        // The trimmed text is what is compared, and with every tag on the form.
+        QTest::addRow("duplicate once trimmed") << " prod " << QStringList{"prod"} << "";
+        QTest::addRow("duplicate of the last tag") << "db" << QStringList{"web", "db"} << "";
         QTest::addRow("blank") << "   " << QStringList{} << "";
     }
     void tag()
@@ -214,15 +285,47 @@
         // addableTag gives the trimmed tag to add, or nothing when refused; value_or maps refusal
         // to the empty string in the rows.
         QCOMPARE(EditorRules::addableTag(typed, tags).value_or(QString()), added);
+        // An accepted tag fits both declared limits.
+        if (!added.isEmpty()) {
+            QVERIFY(EditorRules::characterCount(added) <= EditorRules::maxTagCharacters);
+            QVERIFY(tags.size() < EditorRules::maxTags);
+        }
     }
 
     // Entries are trimmed, blank ones are dropped and copies that match after trimming merge, and
     // the rest come back sorted. U+FFFD is expected ahead of U+1F511. That is code-point order; in
     // plain UTF-16 unit order the emoji's surrogate pair would sort first.
+    void normalizedTags_data()
+    {
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QStringList>("normalized");
+        QTest::addRow("mixed") << QStringList{" web", "web ", "  ", "db", "\U0001F511", "\uFFFD"}
+                               << QStringList{"db", "web", "\uFFFD", "\U0001F511"};
+        QTest::addRow("no tags") << QStringList{} << QStringList{};
+        QTest::addRow("blank entries only") << QStringList{"", "  ", "\t\n"} << QStringList{};
+        QTest::addRow("copies once trimmed") << QStringList{"web\n", "web", " web"}
+                                             << QStringList{"web"};
+        QTest::addRow("already normalized") << QStringList{"db", "web"}
+                                            << QStringList{"db", "web"};
+        // Both stay, capitals first: their code points are lower.
+        QTest::addRow("differs by case") << QStringList{"prod", "Prod"}
+                                         << QStringList{"Prod", "prod"};
+        // Digits are compared as characters, not as numbers.
+        QTest::addRow("digits") << QStringList{"b", "9", "10"} << QStringList{"10", "9", "b"};
+        QTest::addRow("shorter first") << QStringList{"dbs", "db"} << QStringList{"db", "dbs"};
+        // U+5E93 comes before U+6570, and both after the ASCII letters.
+        QTest::addRow("Chinese") << QStringList{"数", "库", "web"}
+                                 << QStringList{"web", "库", "数"};
+    }
     void normalizedTags()
     {
-        QCOMPARE(EditorRules::normalizedTags({" web", "web ", "  ", "db", "\U0001F511", "\uFFFD"}),
-                 (QStringList{"db", "web", "\uFFFD", "\U0001F511"}));
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, normalized);
+        QCOMPARE(EditorRules::normalizedTags(typed), normalized);
+        // The order of typing does not matter, and a second pass changes nothing.
+        const QStringList reversed(typed.crbegin(), typed.crend());
+        QCOMPARE(EditorRules::normalizedTags(reversed), normalized);
+        QCOMPARE(EditorRules::normalizedTags(normalized), normalized);
     }
 };
 
